When a layout file cannot be read or parsed, or a click is asked for on an empty cell or a removed tile, the solitaire play tests say too little about the cause. A click on an empty cell can even go through without any failure at that point. These failures should be reported where they happen, with the file's fault or the tile's situation, so that a broken test is quick to diagnose.

ReadLayout checks only file.ok, and the failure text it gives is only the path. FileRead carries a short reason in error, and that reason is dropped. The result of ParseLay is worse off: the function takes cells straight from it and ignores outcome. A file that is readable but refused therefore passes through this helper without a word. The test then probably fails later on a tile count, far from the real cause.

Click has a similar gap for tile number 0, which is what BoardGrid gives for an empty cell. WhatTileThere also gives 0 for a pixel beside every tile, so the comparison with t succeeds on bare background. While TilePos[0] holds the default position (0, 0, 0), the box starts at left -52 and top -59, and the clamps move the scan's start to pixel (-19, -24). If no tile lies there, Click(0) presses that pixel and returns as if it had done its job. A removed tile, say 5 with position (0, 0, 0), does fail, but with "no pixel of tile 5 can be clicked". That reads as if the tile were covered, when in fact it is gone.

I put the two checks at the top of Click, before the scan. Click(0) then records that the cell to click is empty, and a removed tile 5 gives "tile 5 cannot be clicked: it is not on the board". The test on 0 has to stand apart from OnBoard, because entry 0 of TilePos is scratch and may hold a leftover position. The message after the scan now covers only a tile that is on the board, so I add its position there. A tile 5 at (2, 2, 1) with no clickable pixel is reported as tile 5 at (2, 2, 1), which points straight at the cell to look at.

In ReadLayout I use what the parser already provides. WrongHeader comes with the header line as read, and Broken comes with fault, so each outcome gets its own message with the path. An unreadable file now returns an empty grid at once, because parsing after a failed read would only add a second, misleading complaint about the contents. I keep these failures non-fatal: ReadLayout returns a LayoutGrid, and the ASSERT macros need a function that returns void. Throwing an exception would stop the test sooner, but the helpers here record failures with ADD_FAILURE and I stay with that.

Valid input takes the same path as before: a layout with outcome Ok still yields its cells, and a tile on the board is still clicked at the first pixel that WhatTileThere gives to it. The parse check is new, so the layouts the tests use must parse as Ok. They almost certainly do, since a refused layout would hardly give a playable deal, but the suite has to confirm it. I add no test of the helpers themselves, because the existing games already run through both of them.

@@ -126,6 +126,16 @@
   // Clicks a pixel of tile t that no other tile covers, inside the cells that take picks.
   void Click(int t) {
     const Position& p = board.TilePos[t];
+    // An empty cell gives tile number 0, which WhatTileThere also reports for a pixel beside every
+    // tile. Without this check the scan could click such a pixel and report nothing.
+    if (t == 0) {
+      ADD_FAILURE() << "the cell to click is empty: it holds no tile";
+      return;
+    }
+    if (!p.OnBoard()) {
+      ADD_FAILURE() << "tile " << t << " cannot be clicked: it is not on the board";
+      return;
+    }
     // This is the tile's screen box from its cell, shifted 6 pixels right and up per layer. For
     // example, a tile at (2, 2, 1) gives left 40 + 6 - 52 = -6 and top 50 - 6 - 59 = -15. It is
     // scanned as 46 by 56 pixels.
@@ -136,7 +146,8 @@
     for (int py = std::max(top, -24); py < top + 56; ++py)
       for (int px = std::max(left, -19); px < std::min(left + 46, 700); ++px)
         if (WhatTileThere(board, px, py) == t) return ClickAt(px, py);
-    ADD_FAILURE() << "no pixel of tile " << t << " can be clicked";
+    ADD_FAILURE() << "no pixel of tile " << t << " at (" << p.x << ", " << p.y << ", " << p.z
+                  << ") can be clicked";
   }
   void Click(std::initializer_list<int> tiles) {
     for (int t : tiles) Click(t);
@@ -155,10 +166,18 @@
 
 LayoutGrid ReadLayout(const std::string& path) {
   platform::FileRead file = platform::ReadWholeFile(path, MaxLayoutFileBytes);
-  // A failed read is recorded but does not stop the test; parsing goes on with whatever bytes came
-  // back.
-  EXPECT_TRUE(file.ok) << path;
-  return ParseLay(file.bytes).cells;
+  // A failure is recorded but does not stop the test, so its message has to name the cause: the
+  // checks that fail after it only show the effects.
+  if (!file.ok) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.error;
+    return {};
+  }
+  const ParsedLayout parsed = ParseLay(file.bytes);
+  if (parsed.outcome == ParsedLayout::Outcome::WrongHeader)
+    ADD_FAILURE() << path << " has the wrong header \"" << parsed.header << "\"";
+  else if (parsed.outcome == ParsedLayout::Outcome::Broken)
+    ADD_FAILURE() << path << " is broken: " << parsed.fault;
+  return parsed.cells;
 }
 
 // Deals a numbered winnable game and returns the order in which its pairs come off.
